Setting PELLOMAR_SCREENSHOT_DIR only works well with an existing absolute directory. A relative one is looked up from whatever the current directory is when a picture is taken, not from where the test was started, and a missing one is not created. If the new-account-set dialog's picture cannot be written, nobody is told. There is also no picture of the window with the service stopped. Please make relative and missing directories work, report pictures that cannot be saved, and add the stopped state. Runs without the variable should behave as they do now.

The picture support reads PELLOMAR_SCREENSHOT_DIR in two slots, newAccountSetThroughDialog and screenshots, and each passes the raw value to QDir at the moment it needs a file name. That is fine for an absolute directory that already exists. For a relative value, the file name depends on the process's current directory at that moment, and the server does not leave the current directory alone. By the time the window is up, it is the set/ folder of the installation, which in this test lies under the temporary root.

Take PELLOMAR_SCREENSHOT_DIR=shots with the test started in /work. In the dialog slot, the present code asks for shots/server-new-account-set.png relative to the set/ folder, where probably no shots folder exists. QPixmap::save returns false, and the result is dropped, so the slot says nothing. Later the screenshots slot fails its QVERIFY on server-status.png, without naming the directory it tried. If a shots folder did exist there, the pictures would disappear with the temporary root. With the new code the directory is /work/shots, it is created if necessary, and the pictures go there.

The value therefore has to be resolved before the runtime and the window exist. I do this in a member initialiser, m_pictureDir, which runs while the test object is constructed and so before initTestCase. Resolving it in initTestCase would also work, but only if it stayed ahead of the runtime's construction, and the initialiser does not depend on that order. An empty variable has to stay empty, because QDir on an empty string means the current directory, and absolutePath would then switch pictures on for everyone.

Creating the directory belongs in the helper that saves a picture, not in the set-up. A failed check in initTestCase still leads to cleanupTestCase, which probably uses m_runtime without testing it, so a bad directory could turn into a crash there. With mkpath inside savePicture, an unusable directory becomes an ordinary failure in the slot that wanted the picture. mkpath returns true for a directory that already exists, so calling it for every picture does no harm. The helper returns true when no directory is set, which lets the slots call it without a condition of their own.

The dialog slot needs some care. Its picture is taken inside the timer's lambda while NewZangTao is still waiting for the dialog to close. A failing QVERIFY returns from the lambda at once, so checking the save result before the second ok->click() would leave the dialog open and the test hanging. I keep the result in a local bool, click OK, and only then check it. The lambda uses nothing of the dialog after that click, so it does not matter what closing does to it.

The same reasoning applies to the stopped state. failedStartLeavesStopped already stops the service once and checks that the label reads 服务已停止。 before starting it again, so that is the natural moment for server-stopped.png. Checking the save there would leave the service stopped on a failure, and the following slots expect it to run. I take the picture before the last click and check it after the service is confirmed to be running. The window is probably still on its first page at that point, which is the page with the status label.

The screenshots slot keeps its early return, and this still matters: without it, a run with no directory set would switch the pages for no reason. The names server-status.png, server-accountsets.png and server-new-account-set.png stay as they are, so anything that collects those files still finds them. The checks on saving now use QVERIFY2 with the resolved directory as the message, since that is the first thing one wants to know when a save fails.

What a run should pin down follows from this. With the variable unset, savePicture returns true and touches no file, so the existing checks decide the result as before. With it set, four pictures have to be written, and an unwritable directory has to fail each slot that takes one. The comment at the top of the file speaks of both pages only, so it has to mention the additional pictures and what the directory may be.

@@ -1,5 +1,7 @@
 // The server's main window on a temporary root: service state, closing, the single
-// instance, and (with PELLOMAR_SCREENSHOT_DIR set) pictures of both pages.
+// instance, and (with PELLOMAR_SCREENSHOT_DIR set) pictures of both pages, of the stopped
+// service and of the new-account-set dialog. A relative directory counts from where the
+// test is started; a missing one is created.
 
 #include "platform/dataset/DataSetModel.h"
 #include "platform/grid/DataGrid.h"
@@ -40,6 +42,24 @@
     // and cleanup reset and check them around it.
     ScriptedPrompter m_prompter;
     std::unique_ptr<ScopedPrompter> m_scope;
+    // Where the pictures go; empty when none are wanted. Resolved while the test object is made,
+    // because the current directory is the runtime's set/ folder once the window is up.
+    const QString m_pictureDir = pictureDir();
+
+    static QString pictureDir()
+    {
+        const QString dir = qEnvironmentVariable("PELLOMAR_SCREENSHOT_DIR");
+        return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+    }
+
+    // Saves a picture of the widget under the given file name, creating the directory when it is
+    // missing. True as well when no pictures are wanted.
+    bool savePicture(QWidget *widget, const QString &name) const
+    {
+        if (m_pictureDir.isEmpty())
+            return true;
+        return QDir().mkpath(m_pictureDir) && widget->grab().save(QDir(m_pictureDir).filePath(name));
+    }
 
     // Asks the system for a free port and returns it. The probe closes the port again when it goes
     // out of scope on return.
@@ -134,8 +154,11 @@
         QCOMPARE(m_window->statusLabel()->text(), QStringLiteral("服务运行中。"));
         m_window->startStopButton()->click();
         QCOMPARE(m_window->statusLabel()->text(), QStringLiteral("服务已停止。"));
+        // Checked only after the restart, so a failed save does not leave the service stopped.
+        const bool pictured = savePicture(m_window.get(), QStringLiteral("server-stopped.png"));
         m_window->startStopButton()->click();
         QVERIFY(m_runtime->IsServiceRunning());
+        QVERIFY2(pictured, qPrintable(m_pictureDir));
     }
 
     void closingAsksFirst()
@@ -228,10 +251,11 @@
             QVERIFY(dialog->isVisible());
             dialog->Edtztm->setText(QStringLiteral("新店"));
             dialog->EdtBeiZu->setText(QStringLiteral("三号店"));
-            const QString shots = qEnvironmentVariable("PELLOMAR_SCREENSHOT_DIR");
-            if (!shots.isEmpty())
-                dialog->grab().save(QDir(shots).filePath(QStringLiteral("server-new-account-set.png")));
+            // Checked only after OK has closed the dialog: leaving the lambda earlier would keep
+            // NewZangTao blocking.
+            const bool pictured = savePicture(dialog, QStringLiteral("server-new-account-set.png"));
             ok->click();
+            QVERIFY2(pictured, qPrintable(m_pictureDir));
         });
         m_window->NewZangTao();
         QVERIFY(sawDialog);
@@ -247,14 +271,15 @@
 
     void screenshots()
     {
-        const QString dir = qEnvironmentVariable("PELLOMAR_SCREENSHOT_DIR");
         // This slot does nothing unless the screenshot directory is set.
-        if (dir.isEmpty())
+        if (m_pictureDir.isEmpty())
             return;
         m_window->pages()->setCurrentIndex(0);
-        QVERIFY(m_window->grab().save(QDir(dir).filePath(QStringLiteral("server-status.png"))));
+        QVERIFY2(savePicture(m_window.get(), QStringLiteral("server-status.png")),
+                 qPrintable(m_pictureDir));
         m_window->pages()->setCurrentIndex(1);
-        QVERIFY(m_window->grab().save(QDir(dir).filePath(QStringLiteral("server-accountsets.png"))));
+        QVERIFY2(savePicture(m_window.get(), QStringLiteral("server-accountsets.png")),
+                 qPrintable(m_pictureDir));
     }
 
     void closingStopsService()
